The launch measurements in the Start menu benchmark are fragile. A stamp file that exists but is not completely written yet is read as a start time far in the past, so a good launch counts as failed. The posix_spawn() baseline hands the program an argument string that is already freed. A program started for that baseline or for a first click that never ends hangs the whole run. Read a stamp only once it is plausible, pass valid arguments, and end programs that overrun a reasonable time, so that results can be trusted and a run always finishes.

The benchmark measures a launch by taking a monotonic time, starting a program and waiting for the stamp that this program writes. waitForStamp polls with fs::exists and reads the number once, as soon as the file is there. posixSpawn then calls waitpid with no limit, and firstClickInNewProcess waits for its child in the same way. Each of these steps assumes that the other process behaves perfectly, and that assumption is what I want to remove.

The stamp is the subtlest of the three problems. Creating a file and filling it are normally separate operations, so there is a moment when fs::exists already answers true while the file is empty or holds only some of its digits. Whether the recorder avoids this by writing elsewhere and renaming still has to be checked, but the reader should not depend on it. In that moment the present code reads a number that is too small, leaves the loop for good and returns the difference to start.

Suppose start is 5000000000000 and the program will stamp 5000002000000. A complete read gives 2000000 nanoseconds, which is 2 ms. If the file is still empty, began stays 0 and the result is -5000000 ms. If only 50000 has arrived, the result is again about -5000000 ms. sampleInterleaved treats any sample below zero as a failure and skips the whole benchmark, so one unlucky poll throws away a run in which every program started correctly.

The condition I need is already in the data. A program started after start cannot have run its first instruction before start, so a stamp is acceptable exactly when began is at least start. With the same example, the empty file gives 0 and the partial one gives 50000. Both are below start, so polling goes on until 5000002000000 arrives and the result is 2 ms. Even a stamp that lacks only its last digit is 500000200000, which is far below start.

This test refuses no sample that counts today, because a stamp earlier than start already yields a negative result. A stamp equal to start still yields 0. The alternative would be to wait for a trailing newline, but that relies on a format that the recorder may not promise, and a recorder without the newline would then never be accepted. Comparing with start needs no agreement about the format. It also makes the separate fs::exists call unnecessary, because a missing file leaves began at 0, just as an empty one does.

The loop keeps its other properties: it still runs processEvents, sleeps 50 microseconds between polls and gives up after five seconds with -1. I check the stamp before the deadline, so a stamp that is complete on the last pass still counts. The polling itself does not enter the result, since the end of the interval is the time written in the stamp and not the moment when the benchmark notices it.

The second problem is in posixSpawn. recorder() returns an fs::path by value, and argv[0] is taken from the c_str() of that temporary. The temporary is destroyed at the end of the declaration, so posix_spawn later receives a pointer to freed storage. This is undefined behaviour even if the old bytes often happen to survive, and the program may see garbage as its own name. The path argument in the posix_spawn call itself is fine, because that temporary lives until the call returns.

I keep the path in a local std::string that outlives the call, and use its data() both for argv and for the path argument. This removes the const_cast as well. It also moves the construction of the path in front of the start time, so the baseline covers the spawn and no longer a string concatenation. That difference is tiny, but the new order is the more honest one for a baseline.

The third problem is the unbounded waitpid. If the program hangs before it stamps, waitForStamp gives up after five seconds, but posixSpawn then waits forever and the -1 never reaches the caller. A first-click process that gets stuck has the same effect on firstClickInNewProcess. I want one helper for both places that polls waitpid with WNOHANG, and that kills and reaps the child once a limit has passed. A bare kill in posixSpawn would not be enough, since it would also hit programs that are just about to exit normally, and it would leave the first click uncovered.

The limits need some care. After the stamp, five seconds are ample for a small program to exit. A first-click process may legitimately use much longer, because spinUntil allows up to five seconds for the bar and up to five more for the menu, with a short settling pause in between. Thirty seconds leaves room for starting the application on a slow machine, so a process that would report its own failure still gets the chance to do so. Between polls the helper sleeps five milliseconds, which should disturb a first click being measured in the child very little.

The helper returns the wait status, or an empty optional when the child was killed or could not be waited for. That second case matters because the program's own child handling may probably reap a process first. waitpid then fails with ECHILD, and the helper returns at once instead of killing a process number that is no longer ours. EINTR is simply retried. posixSpawn ignores the status, as it does today, so a valid stamp still counts even if the program had to be ended afterwards. firstClickInNewProcess reads the result file only after a normal exit with code 0, so a killed child gives -1.

A check of this should use a recorder that creates the stamp file, pauses and only then writes the number: the sample must be a small positive time. A second recorder that never stamps and never exits must make the baseline return -1 after roughly ten seconds, which is the two five-second limits together, and leave no process behind. A third one that prints its argv[0] should show the full path of the program. A first-click process that sleeps indefinitely must fail its sample after about thirty seconds.

@@ -46,7 +46,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -54,6 +56,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -70,6 +73,32 @@
 
 constexpr int kSamples = 20;
 constexpr int kBarHeight = 28;
+
+// How long a started program may take: to stamp its start, to end after
+// that, and, when it measures one first click, to do so and end.
+constexpr std::chrono::seconds kStampLimit{5};
+constexpr std::chrono::seconds kEndLimit{5};
+constexpr std::chrono::seconds kFirstClickLimit{30};
+
+// Waits until the child process ends, for at most `limit`; one that still
+// runs then is killed, so that it cannot hang the benchmarks. The wait
+// status, or nothing when the child was killed or is not ours to wait for.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (std::chrono::steady_clock::now() > deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
 
 // The bar as the Start menu and the launcher see it.
 class QuietBar : public components::BarWindow {
@@ -261,12 +290,13 @@
     double posixSpawn()
     {
         fs::remove(setup_.stamp());
-        char* argv[] = {const_cast<char*>(setup_.recorder().c_str()), nullptr};
+        std::string program = setup_.recorder().string();
+        char* argv[] = {program.data(), nullptr};
         pid_t pid = -1;
         const long long start = monotonicNanoseconds();
-        if (posix_spawn(&pid, setup_.recorder().c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+        if (posix_spawn(&pid, program.data(), nullptr, nullptr, argv, environ) != 0) return -1;
         const double took = waitForStamp(start);
-        waitpid(pid, nullptr, 0);
+        waitForEnd(pid, kEndLimit);
         return took;
     }
 
@@ -305,17 +335,21 @@
     }
 
 private:
+    // From `start` until the time the started program stamped, in ms; -1
+    // when no such stamp came in time. The file may be there before all its
+    // digits are: a number below `start` is no whole stamp of a program
+    // started after it, and is read again.
     double waitForStamp(long long start) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!fs::exists(setup_.stamp())) {
+        const auto deadline = std::chrono::steady_clock::now() + kStampLimit;
+        for (;;) {
+            long long began = 0;
+            std::ifstream(setup_.stamp()) >> began;
+            if (began >= start) return milliseconds(began - start);
             if (std::chrono::steady_clock::now() > deadline) return -1;
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        long long began = 0;
-        std::ifstream(setup_.stamp()) >> began;
-        return milliseconds(began - start);
     }
 
     StartMenuSetup setup_;
@@ -484,10 +518,9 @@
     ::unsetenv(kFirstClickKind);
     ::unsetenv(kFirstClickResult);
     if (spawned != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> status = waitForEnd(pid, kFirstClickLimit);
     double took = -1;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) std::ifstream(resultFile) >> took;
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) std::ifstream(resultFile) >> took;
     return took;
 }
 
